panel_size measures one fixed scenario: 100 incoming calls, one caller with 3,000 digits and a load of 1,000 callers. Anyone who wants to find the point where the panel stops fitting, or wants a shorter or heavier load, has to rebuild the program. Let the command line choose these three sizes with `--calls N`, `--digits N` and `--load N`, each from 1 to 1000000, and explain them in `--help`. The printed labels must name the sizes used, and the rate must stay meaningful for very small loads. Without arguments the same scenario runs. Any unknown argument, including a stray word, is refused with the usage.

The scenario is written into main as literals. The loop rings 100 callers, the long number is `std::u16string(3000, u'7')`, and the load generator starts with `load.start(1000, 0)`. The same three numbers appear a second time in the printed texts, "100 incoming calls", "and a caller with 3,000 digits" and "load: 1,000 callers". Changing a size today therefore means changing two places and rebuilding, and forgetting the text gives a line that reports the wrong scenario. For a program whose purpose is to see how a panel behaves as things grow, the growth should be an input.

The command line is closed to this at the moment. `cli::answerWithoutOwnOptions` is meant for programs with no options of their own: it answers `--help` and `--version` and refuses any other argument that starts with "-". So `panel_size --calls 500` ends with the exit code for a wrong call before anything is measured. The command-line helpers also have `cli::answerCommonOptions`, which handles only the shared options, and `cli::wrongCall`, which prints a problem with the usage to standard error and returns 2. These two are exactly what a program with its own options needs, so I use them and do not invent another way to report errors.

I keep the three numbers in a small struct, `Sizes`, whose defaults are the present literals. `readSizes` overwrites whichever members the command line names. That way the run without arguments is defined in one place, and main passes the same member to the simulation and to the text describing it. An alternative would be positional arguments, but three bare numbers in a row are easy to swap, and nothing in the output would show that a swap was unintended. Environment variables would fit the platform setting that main already reads, but they would not appear naturally in the usage text.

A stray word is a case where behaviour changes on purpose. As declared, `answerWithoutOwnOptions` refuses only arguments that look like options, so `panel_size 500` runs today and still measures 100 calls. Once the program takes numbers, silently ignoring that 500 would be misleading, because the person typing it very likely expects 500 calls. `readSizes` therefore treats everything that is not one of the three options as unknown, and the call ends with "unknown argument: 500" and exit code 2. The common options are answered first, so `--help` still works when something else on the line is wrong.

Each number has to be a whole argument between 1 and 1000000. `std::from_chars` suits this because it ignores the locale, never throws and reports where it stopped. Comparing that position with the end rejects "12x", the error code rejects empty text and values too large for an int, and the range check rejects 0 and "-5". Zero is excluded because a step with no calls, no digits or no callers measures nothing, and I do not want to depend on how the load generator treats a total of 0. The upper bound is a guard against a slip of the finger; runs near it will probably take very long.

An option at the end of the line without its number goes through the same check. `readSizes` looks at the next argument only if there is one, and otherwise behaves as if the number could not be read. Both `--digits 0` and a trailing `--digits` therefore give "--digits needs a number from 1 to 1000000". If an option is given twice, the later value stands, which is the usual expectation and needs no extra code.

The texts have to keep their present form for the defaults, since someone may compare the output of two runs. They write thousands with a comma, so a plain `%d` would turn "3,000 digits" into "3000 digits". A helper, `grouped`, formats the number through an English `QLocale`, independently of the user's own locale. 100 stays "100", 3000 becomes "3,000" and 1000 becomes "1,000", so all three default texts read as before. With `--calls 2500` the line reads "2,500 incoming calls".

Small loads expose a weakness in the rate that hardly matters with 1,000 callers. The duration is `timer.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds. With `--load 1` the load may well finish within the first millisecond, in which case `seconds` is 0.0 and `lines / seconds` prints as inf. Reading `nsecsElapsed()` and dividing by 1e9 gives the real fraction instead. If seven lines arrive in 0.4 ms, the old expression divides 7 by 0, while the new one divides 7 by 0.0004 and prints 17500 lines/s. The duration itself still shows as 0.00 s with two decimals, which is honest enough at that scale.

For an ordinary load the finer clock changes almost nothing. A run of 2.5004 s counts as 2.500 s under the present expression and as 2.5004 s under the new one, and both print 2.50 s. The timer is still read directly after the loop and before `settle()`, so what is being timed does not move.

The rest of the sequence can stay as it is. The identifiers of all the ringing calls are collected in `ids`, the long caller's included, and the hang-up loop runs over that vector, so it follows any number of calls without its own count. The pace stays at 0, because the load line says "at pace 0" and the figure is about throughput. The long number needs a cast to `std::size_t`, since the size is now an int variable and no longer a literal.

A check should pin down the call without arguments, whose three texts must still say 100, 3,000 and 1,000. It should also cover `--calls 5 --digits 20 --load 1`, where the texts follow the options and the rate is a finite number. On the refusing side, 0, 1000001, "12x", a missing number and a stray word should each end with 2 and leave standard output without any measurement, while 1 and 1000000 are accepted as the two ends of the range.

@@ -1,5 +1,6 @@
 // Measures the simulator panel's size as calls pile up, as a caller's number grows long and
-// as the calls end, and a run of the panel's load generator through Form1. See --help.
+// as the calls end, and a run of the panel's load generator through Form1. Options choose how
+// many calls, digits and generated callers there are. See --help.
 
 #include "app/LoadGenerator.h"
 #include "app/SimulatedTestbench.h"
@@ -9,12 +10,65 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How much each step piles up; the defaults are the run without options.
+struct Sizes
+{
+    int calls = 100;   // incoming calls open at once
+    int digits = 3000; // in the long caller's number
+    int load = 1000;   // callers the load generator makes
+};
+
+constexpr int largestSize = 1000000;
+
+// The whole text as a number from 1 to largestSize; nothing for any other text.
+std::optional<int> sizeFrom(std::string_view text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the sizes from the command line. Returns the problem with the first argument that
+// cannot be taken, nothing when there is none.
+std::optional<std::string> readSizes(int argc, char **argv, Sizes &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        int *chosen = option == "--calls"    ? &sizes.calls
+                      : option == "--digits" ? &sizes.digits
+                      : option == "--load"   ? &sizes.load
+                                             : nullptr;
+        if (!chosen)
+            return "unknown argument: " + option;
+        const std::optional<int> size = i + 1 < argc ? sizeFrom(argv[++i]) : std::nullopt;
+        if (!size)
+            return option + " needs a number from 1 to " + std::to_string(largestSize);
+        *chosen = *size;
+    }
+    return std::nullopt;
+}
+
+// The number with its thousands set off, as in "3,000", whatever the user's locale.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
 
 // Runs the event loop for 50 ms rather than one pass, so layout and resize events posted while
 // processing also land before the size is read.
@@ -40,10 +94,19 @@
 
 int main(int argc, char *argv[])
 {
-    constexpr cli::Usage usage{"panel_size", "panel_size\n"
-                                             "       panel_size --help | --version\n"};
-    if (const auto answered = cli::answerWithoutOwnOptions(usage, argc, argv))
+    constexpr cli::Usage usage{"panel_size",
+                               "panel_size [--calls N] [--digits N] [--load N]\n"
+                               "       panel_size --help | --version\n"
+                               "\n"
+                               "Each N is a number from 1 to 1000000:\n"
+                               "  --calls N   incoming calls open at once (default 100)\n"
+                               "  --digits N  digits in the long caller's number (default 3000)\n"
+                               "  --load N    callers the load generator makes (default 1000)\n"};
+    if (const auto answered = cli::answerCommonOptions(usage, argc, argv))
         return *answered;
+    Sizes sizes;
+    if (const auto problem = readSizes(argc, argv, sizes))
+        return cli::wrongCall(usage, *problem);
     // Falls back to the offscreen platform unless the caller chose one, so it runs without a
     // display; this must happen before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,13 +130,13 @@
     // Every id is kept, the long caller's included, so that each call can be hung up from the far
     // end afterwards.
     std::vector<std::int32_t> ids;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= sizes.calls; ++i)
         ids.push_back(softphone.ring(app::LoadGenerator::callerNumber(i)));
     settle();
-    show("100 incoming calls", panel);
-    ids.push_back(softphone.ring(std::u16string(3000, u'7')));
+    show((grouped(sizes.calls) + " incoming calls").c_str(), panel);
+    ids.push_back(softphone.ring(std::u16string(static_cast<std::size_t>(sizes.digits), u'7')));
     settle();
-    show("and a caller with 3,000 digits", panel);
+    show(("and a caller with " + grouped(sizes.digits) + " digits").c_str(), panel);
     for (const std::int32_t id : ids)
         softphone.farEndHangUp(id);
     settle();
@@ -85,17 +148,19 @@
     const qsizetype linesBefore = bench.form().messages().lineCount();
     QElapsedTimer timer;
     timer.start();
-    load.start(1000, 0);
+    load.start(sizes.load, 0);
     // A busy loop without sleeping, so the elapsed time covers only the load's own processing.
     while (load.running())
         QCoreApplication::processEvents();
-    const double seconds = timer.elapsed() / 1000.0;
+    // In nanoseconds, because a load of a few callers can end within the first millisecond.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     // Settling after the timer is read lets late lines be counted without being timed.
     settle();
     const qsizetype lines = bench.form().messages().lineCount() - linesBefore;
     // For example, 5,000 lines in 2.50 s print 2000 lines/s.
-    std::printf("load: 1,000 callers at pace 0 in %.2f s, %lld log lines (%.0f lines/s)\n", seconds,
-                static_cast<long long>(lines), lines / seconds);
+    std::printf("load: %s callers at pace 0 in %.2f s, %lld log lines (%.0f lines/s)\n",
+                grouped(sizes.load).c_str(), seconds, static_cast<long long>(lines),
+                lines / seconds);
     show("after the load", panel);
     return 0;
 }
